A GLONASS satellite heard in one of the spare slots 25 to 32 gets no set from a u-blox log, and the log's summary does not say so: the satellite simply vanishes. The summary should name it among the satellites left out, giving its slot as the reason.

`in_log` accepts GLONASS numbers 1 to 24 only, and the loop that reports GLONASS satellites without a set also stops at slot 24. A satellite in slot 25 therefore gets no set and no entry in `left_out`. Such slots are legitimate input, because the checks on navigation data allow slots up to `glonass_highest_slot`, which is 32, and call those above 24 spares. I want to keep the rule that a log's sets cover slots 1 to 24, since `log_items` is documented that way, and only make the omission visible.

The natural place is the existing GLONASS loop, run on to `glonass_highest_slot`. For a slot that `in_log` rejects, it should make one entry and skip the ordinary tests. Those tests ask whether a set counts as written, so they would pass over a spare satellite whose ephemerides were fitted well. They would also copy `outcome.why`, which describes the fit and not the slot. Even when the fit failed, the slot is the better reason: a complaint about the fit could send someone off to record a longer log, which would not help. So `leave_out` takes its text from a small helper that gives the slot for a satellite outside `in_log` and `outcome.why` otherwise.

Take a fitted ephemeris set with slot 25 and no almanac. Today the loop ends before reaching it and `left_out` has no entry. Afterwards there is one entry whose reason begins "slot 25 lies outside the constellation's 1 to 24", with `almanac_heard` false and `almanac_orbit` false. For an unfitted set in slot 5, `in_log` holds, so the entry keeps its `outcome.why` as now.

If a spare slot has both an ephemeris set and an almanac set, I name the satellite once, by its ephemerides, with `almanac_heard` true. If only the almanac set exists, that one is named and marked as an almanac orbit. A test should pin down these cases along with slot 24, which must still follow the ordinary path, and should check that no item is written for slot 25. The entries use the existing `LogLeftOut` fields, so callers need no change, though whatever prints the summary will probably show an extra line for such logs.

@@ -64,6 +64,14 @@
     if (system == 'G') return prn >= 1 && prn <= 32;
     if (system == 'R') return prn >= 1 && prn <= 24;
     return true;
+}
+
+// Why a satellite has no set: its slot when a log's sets are not made for
+// it, whatever its fit gave; else what became of its fit.
+std::string left_out_reason(const SatelliteSet& s) {
+    if (in_log(s.system, s.prn)) return s.outcome.why;
+    return text::format_text("slot %d lies outside the constellation's 1 to 24, the only ones a log's sets are made for",
+                             s.prn);
 }
 
 // The last set of the satellite in the list, or none.
@@ -137,7 +145,7 @@
     // The satellites without a set of their ephemerides (or of their
     // almanac orbit), in the order the sets are written.
     auto leave_out = [&](const SatelliteSet& s, bool almanac_heard, bool almanac_orbit) {
-        LogLeftOut entry{{s.name, s.outcome.why, s.system, s.prn, almanac_orbit}, std::nullopt, almanac_heard};
+        LogLeftOut entry{{s.name, left_out_reason(s), s.system, s.prn, almanac_orbit}, std::nullopt, almanac_heard};
         if (auto instead = almanac_instead.find({s.system, s.prn}); instead != almanac_instead.end())
             entry.almanac_item = instead->second;
         summary.left_out.push_back(std::move(entry));
@@ -147,9 +155,14 @@
         bool record = std::any_of(gps_almanac.begin(), gps_almanac.end(), [prn](const auto& r) { return r.prn == prn; });
         if (e && !e->written()) leave_out(*e, record, false);
     }
-    for (int slot = 1; slot <= 24; ++slot) {
+    for (int slot = 1; slot <= glonass_highest_slot; ++slot) {
         const SatelliteSet* e = set_of(ephemeris_sets, 'R', slot);
         const SatelliteSet* a = set_of(glonass_almanac_sets, 'R', slot);
+        // A spare slot above the constellation's: named once, fitted or not.
+        if (!in_log('R', slot)) {
+            if (const SatelliteSet* heard = e ? e : a) leave_out(*heard, a != nullptr, !e);
+            continue;
+        }
         bool any_written = (e && e->written()) || (a && a->written());
         if (a && !any_written) leave_out(*a, true, true);
         if (e && !e->written()) leave_out(*e, a != nullptr, false);
